The delay until a predicted sample is worked out in `double` before it is rounded to nanoseconds. At a whole-number sample rate the division has an exact answer, yet on long delays the nanoseconds come out wrong, and very large sample counts lose whole samples. This undercuts the promise that the delay is rounded to whole nanoseconds once, before it is added to the wall clock. For whole-number rates from 1 to 1e9 samples per second, round the exact delay instead. Other rates keep today's result, and a delay refused today for its own length stays refused.

`pulse_time` forms `delay` as `static_cast<double>(samples_ahead) / fs` and hands it to `split_delay`, which returns whole seconds plus nanoseconds rounded to nearest. The value has already been rounded before the split, though. The cast rounds any count above 2^53 that has no exact `double`, and the division rounds the quotient again. The comment on `SecondsAndNanos` says that holding the seconds apart keeps delays of any representable length at nanosecond precision, and that is not true of a delay that arrives as a single `double`.

Take 3,000,000,000,001 samples at 30000 samples per second. The exact delay is 100,000,000 seconds and 33,333.33 nanoseconds. Doubles near 1e8 are about 14.9 ns apart, and the nearest one has a fraction of about 33,333.90 ns, so the split gives 33334 nanoseconds today. With integer division the remainder is 1, and 1 * 1e9 / 30000 rounds to 33333. For one sample at the same rate both ways give 33333, so short delays at ordinary rates are not where the problem lies.

I should be honest about the size of the effect. The result is a `double` in seconds since 1970, and around the present date such values are about 238 ns apart, so an error of one nanosecond usually disappears in the final sum. It can still tip that sum to the neighbouring value, and the error grows with the delay. A case that shows plainly in the result is 2^53 + 1 samples at a rate of 1, with the wall clock one second after the epoch. Today the count is rounded to 2^53 and the function returns 9007199254740992, whereas the exact sum is 9007199254740994.

The caller in the signal processor passes `trigger_index - index_` and `config_.fs`, so the count is an integer already and only the rate is a `double`. When that rate is a whole number, quotient and remainder in `std::int64_t` give the delay without any floating point. `long double` would be a smaller change, but its width differs between platforms. `std::fmod` would also serve fractional rates, but it needs the count as a `double`, so it would still lose samples above 2^53.

The integer path needs an upper bound on the rate. With `kMaxWholeRate` at 1e9, the remainder is at most 999,999,999, so its product with `kNanosPerSecond` plus half the rate stays below 2^63. The same bound means that the rounded nanoseconds cannot reach a full second: the largest possible fraction is one nanosecond short of it. `divide_by_whole_rate` therefore needs no carry. Rates below 1, above the bound or with a fractional part go on using the result of `split_delay`.

I keep `split_delay` as the judge of whether a delay fits, and replace its result only when it has returned one. At a rate of 1, a count of 2^63 - 1 rounds to 2^63 as a `double` and is refused today. Integer division alone would accept it, and I do not want a more exact delay to widen what the function accepts. The addition to the wall clock does see the exact seconds, so a sum within a few hundred seconds of the largest representable one can now be accepted or refused differently, according to its true value.

Ties deserve a check, because the two paths should agree on them. One sample at 1024 per second is 976,562.5 ns. Adding half the rate before dividing rounds that up to 976563, which is also what rounding the `double` to nearest with halves away from zero gives. For odd rates `rate / 2` truncates, but an odd rate never produces a tie, so the result is still the nearest nanosecond.

Tests should pin the 2^53 + 1 case, since it separates the two computations in the returned value. Further cases worth having are 999,999,999 samples at 1e9, which must stay just short of one second, a fractional rate such as 44100.5, whose result must not move, and the refusal of 2^63 - 1 samples at a rate of 1. The comment on `SecondsAndNanos` also has to change, so that it promises only what the type itself provides.

@@ -9,16 +9,38 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// Whole-number rates up to this one are divided in integers. The bound keeps a remainder in
+// nanoseconds within 64 bits, and its rounded quotient short of a full second.
+constexpr double kMaxWholeRate = 1e9;
+
 // Pulse times are computed for trigger indices fewer than this many samples ahead; a firing
 // farther ahead is refused like one behind the index.
 constexpr std::uint64_t kMaxSamplesAhead = std::uint64_t{1} << 63;
 
 // A point in time as whole seconds and nanoseconds (0 to 1e9 - 1) since the Unix epoch.
-// Holding the seconds apart keeps delays of any representable length at nanosecond precision.
+// Holding the seconds apart leaves room for whole nanoseconds beside any number of seconds; how
+// exact a delay is depends on the division that it comes from.
 struct SecondsAndNanos {
   std::int64_t seconds;
   std::int64_t nanos;
 };
+
+// `fs` as an integer when it is a whole number from 1 to kMaxWholeRate, or nothing.
+std::optional<std::int64_t> whole_rate(double fs) {
+  if (!(fs >= 1.0 && fs <= kMaxWholeRate)) return std::nullopt;
+  if (std::floor(fs) < fs) return std::nullopt;
+  return static_cast<std::int64_t>(fs);
+}
+
+// `samples` / `rate` seconds, rounded once, to the nearest nanosecond with halves up. `samples`
+// must be below kMaxSamplesAhead and `rate` must come from whole_rate().
+SecondsAndNanos divide_by_whole_rate(std::uint64_t samples, std::int64_t rate) {
+  const auto count = static_cast<std::int64_t>(samples);
+  const std::int64_t remainder = count % rate;
+  // No carry: the remainder is at least one sample, so at least 1 ns, short of a second.
+  const std::int64_t nanos = (remainder * kNanosPerSecond + rate / 2) / rate;
+  return {count / rate, nanos};
+}
 
 // The delay as whole seconds plus nanoseconds rounded to nearest, or nothing when its seconds
 // do not fit. `delay` must be finite and not negative.
@@ -55,6 +77,8 @@
 
 PulseTime pulse_time(std::chrono::system_clock::time_point wall_clock, std::uint64_t samples_ahead, double fs) {
   if (!(fs > 0.0) || !std::isfinite(fs)) return {PulseTime::Status::bad_rate, 0.0};
+  // Rounded in the count and in the quotient: good enough to refuse a delay that does not fit,
+  // and the delay itself at rates that whole_rate() does not take.
   const double delay = static_cast<double>(samples_ahead) / fs;
   const std::int64_t wall_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(wall_clock.time_since_epoch()).count();
@@ -62,7 +86,12 @@
   const SecondsAndNanos now{wall_ns / kNanosPerSecond, wall_ns % kNanosPerSecond};
   std::optional<SecondsAndNanos> due;
   if (samples_ahead < kMaxSamplesAhead && std::isfinite(delay)) {
-    if (const std::optional<SecondsAndNanos> split = split_delay(delay)) due = add(now, *split);
+    std::optional<SecondsAndNanos> split = split_delay(delay);
+    // Only a delay that fits is replaced, so the exact division accepts no longer delays.
+    if (const std::optional<std::int64_t> rate = whole_rate(fs); split && rate) {
+      split = divide_by_whole_rate(samples_ahead, *rate);
+    }
+    if (split) due = add(now, *split);
   }
   if (!due) return {PulseTime::Status::too_far_ahead, 0.0};
   return {PulseTime::Status::ok, static_cast<double>(due->seconds) + static_cast<double>(due->nanos) / 1e9};
